The GOP record tests barely check what the data callback receives. The GPS texts, alarm flags and tyre records are noted only as present or absent, one G-sensor axis is kept, and four integer arguments are ignored. A report that passes the wrong record's GPS texts, or swaps two axle kinds, would go unnoticed. The telemetry tests should check the contents of these arguments for the selected record, including the ignored integers. They should also cover a record where some telemetry tables have an entry and others do not, in both combinations.

The data callback takes sixteen arguments, and `OnData` in this test turns them into a `DataCall` that each test reads afterwards. That conversion loses a lot. Its own comment says that pointers are kept only as present or absent, and that `gx` is `gSensor[0]`. The two integers after `tractor`, and the two before `axle3`, have no parameter names at all, so nothing can check them.

This matters because `ReportGopTelemetry` mostly selects and forwards. Its likely mistakes are taking an entry from the wrong index, or putting an argument in the wrong position. For the GPS texts, the alarm flags and the tyre records, a flag that only says the pointer was not null catches neither mistake. A pointer to record 0 is as non-null as a pointer to record 1.

The first telemetry test shows the problem with concrete values. It sets `recordIndex` to 1 and every count to 2. Suppose the function passed the address of `gps[0]` by mistake. Today `OnData` stores `true` for the GPS pointer, exactly as it does for `gps[1]`. With the contents copied, the test stores known texts in `gps[1]` and leaves `gps[0]` as zero bytes, so a byte comparison with `gps[1]` fails for the wrong record.

I copy the contents inside `OnData` rather than storing the pointers and following them later. The player interface says that pointers passed to a callback belong to the library and are valid only during the call. Keeping the raw pointers would probably work here, since the record outlives the report, but the test would then rely on something the interface does not promise. Copying also leaves the function free to pass a temporary.

`DataCall` therefore gains a `GpsText`, an `AlarmFlags` and a vector of `TpmsTyre`, next to the existing presence flags. The flags stay useful, because a null pointer and a pointer to zeroed data would otherwise look the same. Null pointers become value-initialised structures or an empty vector, through the same conditional expressions that `OnData` already uses for the vehicle id and `gx`. The G-sensor gets `gy` and `gz` in the same manner, so `gx` keeps its name and meaning.

The tyre vector takes its length from the `tyreCount` argument, because that is how a real receiver has to read the array. This ties the two arguments together: a tyre pointer delivered with the wrong count gives a vector of the wrong size. A non-null pointer with a count of -1 would make the vector constructor throw, so such a contradictory report cannot pass quietly. In the first test the count is 6, so I assert the size before reading elements 0 and 5.

The GPS texts need some care because they are fixed-width fields with no terminators. I fill `gps[1]` with a literal of 28 characters: ten for latitude, eleven for longitude and seven for altitude, which is exactly `sizeof(GpsText)`. A `strcpy` into each field would write a terminator beyond it. Both `GpsText` and `AlarmFlags` consist only of byte-sized members, so `memcmp` compares them without any padding getting in the way. Its failure message is less readable than a string comparison, but it covers every byte in one check.

For the axle kinds, the existing test sets `axleKind[2]` to 2 and expects it as `axle3`. I expect `axle1` and `axle2` to carry the first two elements in the same way, which the parameter names and the array order support. The values are 4, 3 and 2, all different, so a swap of any two shows up. If `axle1` and `axle2` were exchanged, the present lines would still pass because those arguments are dropped, whereas the new ones would read 3 where 4 is expected.

The interface names the two arguments after `tractor` `zero1` and `zero2`, so I expect 0 for both. `GopInfo` also has `trailer1` and `trailer2`, which might look like natural values for those positions. I leave them at zero and do not set them to something else to prove that they are ignored. The interface suggests that they are, but that stronger claim should be checked against the implementation before a test insists on it.

The other need is a record that is only partly filled. Each telemetry table has its own count, and the header promises a default for each value that the record lacks. A new test stores a voltage of 12.5, a speed of 30, a temperature of 21 and a tyre count of 4, and then gives a count of 1 only to GPS, voltage and temperature. The voltage and temperature must come back as stored, while the speed must be -1 and the tyre count -1. If one table's count were used for another, some of these would come out wrong.

The same test then exchanges the counts, so that GPS, voltage and temperature are absent and the G-sensor, speed, alarms and tyres are present. Now the voltage must be -1 and the temperature 255, although 12.5 and 21 are still stored, and the speed must be 30 with a tyre count of 4. Running both combinations means that each table is seen once present and once absent. `recordIndex` stays 0 throughout, which makes a count of 1 the smallest that holds the entry. An index equal to a nonzero count is a further boundary, and I would look at the implementation's comparison before adding it.

That test reports twice, so the comment on `g_call`, which says that every test makes one report, has to change. Each `OnData` call still replaces the whole structure, tyre vector included, so nothing from the first report can leak into the second set of checks. The only new include is `<vector>`, since `memcpy` and `memcmp` come from `<cstring>`, which the test probably already includes for its string copying. No production code needs to change, because these expectations follow the interface and header comments.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,21 @@
     std::string vehicleId;
     bool hasGps, hasGSensor, hasAlarms, hasTyres;
     float voltage, speed;
-    int temperature, tyreCount, tractor, axle3, gx;
+    int temperature, tyreCount, tractor, zero1, zero2, axle1, axle2, axle3, gx, gy, gz;
+    GpsText gps;
+    AlarmFlags alarms;
+    std::vector<TpmsTyre> tyres;
 };
-// Each OnData call overwrites this, so every test reads it right after its one ReportGopTelemetry
-// call.
+// Each OnData call overwrites this, so a test reads it right after the ReportGopTelemetry call it
+// checks.
 DataCall g_call;
 
 void OnData(unsigned time, const char* vehicleId, const GpsText* gps, const int* gSensor,
             float voltage, float speed, int temperature, const AlarmFlags* alarms, int tyreCount,
-            const TpmsTyre* tyres, int tractor, int, int, int, int, int axle3) {
-    // Pointers are kept only as present or absent; a null vehicle id becomes "(null)" so it
-    // compares as a string, and gx is gSensor[0], or 0 when gSensor is null.
+            const TpmsTyre* tyres, int tractor, int zero1, int zero2, int axle1, int axle2,
+            int axle3) {
+    // The pointers are valid only during the call, so what they point at is copied, or left empty
+    // or zero when they are null; a null vehicle id becomes "(null)" so it compares as a string.
     g_call = {time,
               vehicleId != nullptr ? vehicleId : "(null)",
               gps != nullptr,
@@ -42,8 +47,18 @@
               temperature,
               tyreCount,
               tractor,
+              zero1,
+              zero2,
+              axle1,
+              axle2,
               axle3,
-              gSensor != nullptr ? gSensor[0] : 0};
+              gSensor != nullptr ? gSensor[0] : 0,
+              gSensor != nullptr ? gSensor[1] : 0,
+              gSensor != nullptr ? gSensor[2] : 0,
+              gps != nullptr ? *gps : GpsText{},
+              alarms != nullptr ? *alarms : AlarmFlags{},
+              tyres != nullptr ? std::vector<TpmsTyre>(tyres, tyres + tyreCount)
+                               : std::vector<TpmsTyre>()};
 }
 
 TEST(GopRecord, TelemetryOfTheRecordIndexIsReported) {
@@ -56,12 +71,22 @@
     info->gpsCount = info->gsensorCount = info->voltageCount = info->speedCount = 2;
     info->temperatureCount = info->alarmCount = info->tpmsCount = 2;
     info->gsensor[1][0] = -3;
+    info->gsensor[1][1] = 12;
+    info->gsensor[1][2] = 98;
+    // Latitude, longitude and altitude, each filling its fixed-width text exactly.
+    std::memcpy(&info->gps[1], "0123.4567N01234.5678E0012.50", sizeof(GpsText));
+    info->alarm[1].inputs[7] = 1;
+    info->alarm[1].outputs[3] = 1;
+    info->tpms[1][0] = {101, 8.5f, 40, 0};
+    info->tpms[1][5] = {106, 7.25f, 55, 3};
     info->voltage[1] = 24.5f;
     info->speed[1] = 61.2f;
     info->temperature[1] = -4;
     info->tyreCount = 6;
     info->tractor = 1;
-    // The callback's last argument, axle3, is expected to carry axleKind[2].
+    // The callback's last three arguments are expected to carry axleKind[0] to axleKind[2].
+    info->axleKind[0] = 4;
+    info->axleKind[1] = 3;
     info->axleKind[2] = 2;
     ReportGopTelemetry(*info, &OnData);
     EXPECT_EQ(g_call.time, 1234u);
@@ -73,7 +98,19 @@
     EXPECT_EQ(g_call.temperature, -4);
     EXPECT_EQ(g_call.tyreCount, 6);
     EXPECT_EQ(g_call.tractor, 1);
+    EXPECT_EQ(g_call.zero1, 0);
+    EXPECT_EQ(g_call.zero2, 0);
+    EXPECT_EQ(g_call.axle1, 4);
+    EXPECT_EQ(g_call.axle2, 3);
     EXPECT_EQ(g_call.axle3, 2);
+    EXPECT_EQ(g_call.gy, 12);
+    EXPECT_EQ(g_call.gz, 98);
+    EXPECT_EQ(std::memcmp(&g_call.gps, &info->gps[1], sizeof(GpsText)), 0);
+    EXPECT_EQ(std::memcmp(&g_call.alarms, &info->alarm[1], sizeof(AlarmFlags)), 0);
+    ASSERT_EQ(g_call.tyres.size(), 6u);
+    EXPECT_EQ(g_call.tyres[0].id, 101);
+    EXPECT_FLOAT_EQ(g_call.tyres[5].pressure, 7.25f);
+    EXPECT_EQ(g_call.tyres[5].alarmKind, 3);
 }
 
 TEST(GopRecord, ValuesTheRecordLacksGetTheirDefaults) {
@@ -88,6 +125,34 @@
     EXPECT_FLOAT_EQ(g_call.speed, -1.0f);
     EXPECT_EQ(g_call.temperature, 255);
     EXPECT_EQ(g_call.tyreCount, -1);
+}
+
+TEST(GopRecord, EachTableIsReportedOrDefaultedOnItsOwn) {
+    auto info = std::make_unique<GopInfo>();
+    // recordIndex stays 0, so a count of 1 is enough for a table to hold the reported entry.
+    info->voltage[0] = 12.5f;
+    info->speed[0] = 30.0f;
+    info->temperature[0] = 21;
+    info->tyreCount = 4;
+    info->gpsCount = info->voltageCount = info->temperatureCount = 1;
+    ReportGopTelemetry(*info, &OnData);
+    EXPECT_TRUE(g_call.hasGps);
+    EXPECT_FALSE(g_call.hasGSensor || g_call.hasAlarms || g_call.hasTyres);
+    EXPECT_FLOAT_EQ(g_call.voltage, 12.5f);
+    EXPECT_FLOAT_EQ(g_call.speed, -1.0f);
+    EXPECT_EQ(g_call.temperature, 21);
+    EXPECT_EQ(g_call.tyreCount, -1);
+
+    // Now the other tables hold the entry instead; the stored values stay as they were.
+    info->gpsCount = info->voltageCount = info->temperatureCount = 0;
+    info->gsensorCount = info->speedCount = info->alarmCount = info->tpmsCount = 1;
+    ReportGopTelemetry(*info, &OnData);
+    EXPECT_FALSE(g_call.hasGps);
+    EXPECT_TRUE(g_call.hasGSensor && g_call.hasAlarms && g_call.hasTyres);
+    EXPECT_FLOAT_EQ(g_call.voltage, -1.0f);
+    EXPECT_FLOAT_EQ(g_call.speed, 30.0f);
+    EXPECT_EQ(g_call.temperature, 255);
+    EXPECT_EQ(g_call.tyreCount, 4);
 }
 
 TEST(GopRecord, ResetClearsTheFrameTablesAndSetsTheAudioBuffer) {
